Reading a well-signed token currently works only when its claims are written the way `sign_token` writes them. JWT writers may give `exp` with a fraction or an exponent, such as `1700000000.75` or `1.7e9`, and `read_token` rejects those tokens. A null `email` or `session_id` makes it throw instead. Tokens from other issuers should be readable too: such an `exp` should count as its whole second, rounded down, and a null `email` or `session_id` should read as empty. An `email` or `session_id` of any other non-text type should give no claims rather than an exception.

After parsing the payload, `read_token` requires `sub` to be a string and `exp` to satisfy `is_number_integer()`. That suits tokens from `sign_token`, because `TokenClaims::exp` is a 64-bit integer. The JWT format is looser: a time claim is a JSON number, which may carry a fraction or an exponent. The JSON library stores such numbers as floating point, so the integer test fails and the whole token yields no claims.

The optional claims have a different problem. `claims.value("email", std::string())` supplies its default only when the key is absent. If the key is present with null, the library tries to convert null to a string and throws a type error. The parse call is deliberately made with exceptions off, and the function returns an `std::optional`, so a caller has good reason to expect an empty result rather than an exception. `session_id` is read in the same way and behaves the same. This matters for a tool such as the sync peer, which passes a token from its arguments to `read_token`, since that token was not necessarily made by `sign_token`.

Two payloads show the difference. With `{"sub":"ab","exp":1.7e9}`, the present check returns `std::nullopt`; the new code returns claims whose `exp` is 1700000000. With `{"sub":"ab","exp":1700000000,"email":null}`, the present code passes the check and then throws while building `TokenClaims`; the new code returns claims with an empty `email`. An absent `email` already reads as empty, so null and absent come to mean the same thing.

For the expiry I add a small helper, `unix_seconds`, that takes the JSON value and returns whole seconds or nothing. I could instead widen the check to `is_number()` and keep `get<std::int64_t>()`, but that conversion truncates toward zero and is undefined for a double outside the 64-bit range. `std::floor` makes the rounding direction explicit: 1700000000.75 becomes 1700000000 and -1.5 becomes -2, so the time read is never later than the time written. Changing `exp` to a double is not an option, because callers rely on its integer type.

The range needs an exact bound. 2^63 is representable as a double but the largest signed 64-bit value is not, so comparing against the integer maximum would round up and let 2^63 through. The helper therefore accepts a floored value from -2^63 up to but not including 2^63. An `exp` of 1e19 lies above that and still gives no claims, as it does today. Integer values take the same `get<std::int64_t>()` conversion as before, so their results do not change.

For the text claims, a second helper, `optional_text`, separates three cases: absent or null gives an empty string, a string gives its text, and anything else gives nothing. I considered reading every non-string as empty, but an `email` of 5 is a malformed claim, and dropping it silently would hide a mistake in whatever wrote the token. Returning no claims matches how a `sub` of the wrong type is treated. `sub` itself stays strict: without an account id, the claims identify nobody.

Both helpers run only on the parsed payload, after the signature comparison, so what counts as a well-signed token is unaffected. `sign_token` keeps writing the same payload. The comment at the top of the file should mention that reading accepts forms that signing does not produce; otherwise the difference could look accidental. `std::floor` needs `<cmath>`.

Tests cannot get these payloads from `sign_token`, since its `exp` is an integer and its text fields are always strings. They have to encode the header and payload with `base64url` and compute the HMAC with OpenSSL themselves. They should pin down 1700000000.75, 1.7e9, a negative fraction and 1e19 for `exp`, then null, absent and numeric values for both `email` and `session_id`. A round trip through `sign_token` and `read_token` should confirm that ordinary tokens read as before.

@@ -2,7 +2,9 @@
  * Makes and checks compact signed tokens of three base64url parts joined by dots. Signing puts an
  * HMAC-SHA-256 over the header and payload text at the end; reading recomputes it over the
  * received text and decodes the payload only once it matches. Both directions use the same
- * signature helper, so they must agree on the exact text signed. No state is kept between calls.
+ * signature helper, so they must agree on the exact text signed. Reading also takes claim forms
+ * that signing never writes: an expiry with a fraction or an exponent, and a null email or session
+ * id. No state is kept between calls.
  */
 #include "tools/stand_ins/stand_in_token.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tessalytack::stand_ins {
@@ -24,6 +27,31 @@
   // The 32 bytes of the MAC become 43 characters, the form in which read_token compares
   // signatures.
   return base64url(std::string_view(reinterpret_cast<const char*>(mac), length));
+}
+
+// A JWT may write a time with a fraction or an exponent, such as 1700000000.75 or 1.7e9. Rounding
+// down keeps the time read from being later than the one written.
+std::optional<std::int64_t> unix_seconds(const nlohmann::json& value) {
+  if (value.is_number_integer())
+    return value.get<std::int64_t>();
+  if (!value.is_number_float())
+    return std::nullopt;
+  const double whole = std::floor(value.get<double>());
+  // 2^63 itself is a double but no longer fits in 64 signed bits, while -2^63 still does.
+  if (whole < -0x1p63 || whole >= 0x1p63)
+    return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The text of a claim that may be left out: empty when it is absent or null, none when it is
+// neither null nor text.
+std::optional<std::string> optional_text(const nlohmann::json& claims, const char* name) {
+  const auto found = claims.find(name);
+  if (found == claims.end() || found->is_null())
+    return std::string();
+  if (!found->is_string())
+    return std::nullopt;
+  return found->get<std::string>();
 }
 
 } // namespace
@@ -96,13 +124,14 @@
     return std::nullopt;
   // With exceptions off, a malformed payload gives a discarded value, which is_object turns away.
   const nlohmann::json claims = nlohmann::json::parse(*payload, nullptr, false);
-  if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() || !claims.contains("exp") ||
-      !claims["exp"].is_number_integer())
+  if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() || !claims.contains("exp"))
     return std::nullopt;
-  return TokenClaims{.sub = claims["sub"].get<std::string>(),
-                     .email = claims.value("email", std::string()),
-                     .exp = claims["exp"].get<std::int64_t>(),
-                     .session = claims.value("session_id", std::string())};
+  const auto exp = unix_seconds(claims["exp"]);
+  const auto email = optional_text(claims, "email");
+  const auto session = optional_text(claims, "session_id");
+  if (!exp || !email || !session)
+    return std::nullopt;
+  return TokenClaims{.sub = claims["sub"].get<std::string>(), .email = *email, .exp = *exp, .session = *session};
 }
 
 } // namespace tessalytack::stand_ins
